In the declared page table, the scan, alert, key, option and two-tone pages each name their read function and their store function separately. A row that reads one record and writes another still compiles. The option and two-tone pages also carry hand-written functions that do the same indexing as the shared templates. For these five pages, whose slots index a single array, state the array once per row so that reading and storing cannot drift apart. The DTMF and five-tone pages stay as they are. Keys, record paths, fields, row order and stored values must not change.

Each row of the table behind DeclaredPages carries a key, a record path, a span of fields and two function pointers, one that reads a slot and one that stores it. For scan, alert and keys the two pointers come from the templates ValueOf and StoreOf, and each is given its own member pointer. The options and twotone rows point at hand-written functions instead: OptionValueOf with StoreOptionValue, and TwoToneValueOf with StoreTwoToneValue.

The weakness is that nothing ties the two pointers of a row together. A row that combines ValueOf<&RadioSettings::Scan> with StoreOf<&RadioSettings::Alert> compiles, because both functions have the signatures that DeclaredPage expects. Storing 3 in slot 0 through such a row would write Alert[0], and reading slot 0 back would return whatever Scan[0] holds. The present rows are paired correctly, so this is a hazard for the next page or the next copied row, not a wrong result today.

The duplication has a simple cause. ValueOf and StoreOf take a single member pointer and apply it to rPlug.Settings, so they only reach arrays that are direct members of RadioSettings. OptionValues lies one level deeper, inside Options, and Header lies inside TwoTone. That extra step is the only reason for the four hand-written functions, whose bodies otherwise index an array and cast the value to its element type, just as the templates do.

I therefore let the templates take a sequence of member pointers and follow them with a fold over the .* operator. One small helper, ArrayIn, does the walk, and both ValueOf and StoreOf go through it. With one pointer it yields Settings.Scan, and with two it yields Settings.Options.OptionValues. The helper deduces the type of the codeplug it receives, so a const Codeplug gives a const array for reading and a mutable one gives a writable array for storing.

Sharing the walk removes the duplicates, but it does not yet prevent a mismatched row. For that I add ArrayPage, a function template that takes the member pointers once and fills in both function pointers from them. A wrapper struct per page would also pair the two functions, but it would need five nearly identical types. A macro would also pair them, but it works by token substitution before the type checker sees the member names. The member pointers already describe the location completely, so a function template over them is the smallest form that enforces the pairing.

DTMF and five-tone stay out of this. Their values are gathered into a temporary set by DtmfValuesOf and FiveToneValuesOf, and the five-tone set even includes FiveToneLastOption, which lies outside Settings. No sequence of member pointers into Settings leads to such a set, so ArrayPage cannot describe these pages. Their two rows keep the brace form with their own functions, and I say so in a comment, so that the mixed table does not look like an oversight. A second template for gathered sets is possible, but it would serve only two pages and would need an adapter for each.

The narrowing has to stay exactly as it is. Today StoreOptionValue casts to Int16 and StoreTwoToneValue casts to Byte. StoreOf takes the element type from the array itself, and records.h declares OptionValues with Int16 elements and Header with Byte elements, so the casts are the same. Storing 200 in option slot 2 keeps 200 before and after. Storing 250 in two-tone slot 9 keeps 250 both times, and an out-of-range 300 becomes 44 in the Byte array both times. I do not add a range check, because that would be a different behaviour for whoever stores through these pointers.

The rest of the table is untouched in substance. The keys, the record path strings and the calls to the fields functions move into the arguments of ArrayPage with the same values, and the elements of the static array are still initialised in the same order. The JSON code, the report, the field lookup and the manual tool all walk DeclaredPages, and they see the same seven rows of the same type. ArrayPage names std::string_view in its signature, so I include that header directly and do not rely on page_fields.h for it. One gap remains by design: the record path is still a string next to the member pointers, so a typing mistake there is not caught by the compiler.

A test should pin down the round trip. For each declared page it can store a small value that fits a Byte through Store, at a slot taken from one of the page's fields, and expect Value to return it. For the five array pages it should also check the target directly, for example that a store through the options row changes Settings.Options.OptionValues at that slot and leaves Settings.TwoTone.Header equal to its earlier copy. The existing tests that walk the table should need no change, since the type and the contents of the rows are the same.

@@ -11,30 +11,42 @@
 #include "edit/scan_rules.h"
 #include "edit/two_tone_rules.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace px {
 
 namespace {
 
-// Reads one slot of the RadioSettings array the member pointer names; scan, alert and keys share
-// this template.
-template <auto Member>
-int ValueOf(const Codeplug& rPlug, std::size_t rSlot) {
-  return (rPlug.Settings.*Member)[rSlot];
+// The array the member pointers lead to, followed from Settings one after another: Scan alone, or
+// Options and then its OptionValues. It is const when rPlug is.
+template <auto... Members>
+auto& ArrayIn(auto& rPlug) {
+  return (rPlug.Settings .* ... .* Members);
 }
 
-// Casts rValue to the element type deduced from the member itself.
-template <auto Member>
+// Reads one slot of that array.
+template <auto... Members>
+int ValueOf(const Codeplug& rPlug, std::size_t rSlot) {
+  return ArrayIn<Members...>(rPlug)[rSlot];
+}
+
+// Casts rValue to the element type deduced from the array itself.
+template <auto... Members>
 void StoreOf(Codeplug& rPlug, std::size_t rSlot, int rValue) {
-  auto& values = rPlug.Settings.*Member;
+  auto& values = ArrayIn<Members...>(rPlug);
   values[rSlot] = static_cast<typename std::remove_reference_t<decltype(values)>::value_type>(rValue);
 }
 
-int TwoToneValueOf(const Codeplug& rPlug, std::size_t rSlot) { return rPlug.Settings.TwoTone.Header[rSlot]; }
-void StoreTwoToneValue(Codeplug& rPlug, std::size_t rSlot, int rValue) {
-  rPlug.Settings.TwoTone.Header[rSlot] = static_cast<Byte>(rValue);
+// The row of a page whose slots index one array. The member pointers are given once and serve both
+// reading and storing, so the two always reach the same array.
+template <auto... Members>
+DeclaredPage ArrayPage(std::string_view rKey, std::string_view rRecordPath, PageFields rFields) {
+  return {rKey, rRecordPath, rFields, ValueOf<Members...>, StoreOf<Members...>};
 }
+
+// The five-tone and DTMF pages have no single array to index: their values are gathered from
+// several members, so each has its own pair of functions.
 
 // Five-tone values are gathered from the FiveTone record and FiveToneLastOption; rSlot indexes
 // that gathered set.
@@ -47,12 +59,6 @@
   FiveToneValues values = FiveToneValuesOf(rPlug.Settings.FiveTone, rPlug.FiveToneLastOption);
   values[rSlot] = rValue;
   SetFiveToneValues(values, rPlug.Settings.FiveTone, rPlug.FiveToneLastOption);
-}
-
-// Option slots index OptionValues directly, and a store narrows the value to Int16.
-int OptionValueOf(const Codeplug& rPlug, std::size_t rSlot) { return rPlug.Settings.Options.OptionValues[rSlot]; }
-void StoreOptionValue(Codeplug& rPlug, std::size_t rSlot, int rValue) {
-  rPlug.Settings.Options.OptionValues[rSlot] = static_cast<Int16>(rValue);
 }
 
 int DtmfValueOf(const Codeplug& rPlug, std::size_t rSlot) { return DtmfValuesOf(rPlug.Settings.Dtmf)[rSlot]; }
@@ -70,13 +76,14 @@
   // A static local: each page's Fields() runs once, at the first call, and the span stays valid
   // afterwards.
   static const DeclaredPage pages[] = {
-      {"scan", "Settings.Scan", ScanFields(), ValueOf<&RadioSettings::Scan>, StoreOf<&RadioSettings::Scan>},
-      {"alert", "Settings.Alert", AlertFields(), ValueOf<&RadioSettings::Alert>, StoreOf<&RadioSettings::Alert>},
-      {"keys", "Settings.KeyFunctions", KeyFields(), ValueOf<&RadioSettings::KeyFunctions>,
-       StoreOf<&RadioSettings::KeyFunctions>},
-      {"options", "Settings.Options.OptionValues", OptionFields(), OptionValueOf, StoreOptionValue},
+      ArrayPage<&RadioSettings::Scan>("scan", "Settings.Scan", ScanFields()),
+      ArrayPage<&RadioSettings::Alert>("alert", "Settings.Alert", AlertFields()),
+      ArrayPage<&RadioSettings::KeyFunctions>("keys", "Settings.KeyFunctions", KeyFields()),
+      ArrayPage<&RadioSettings::Options, &OptionSettings::OptionValues>("options", "Settings.Options.OptionValues",
+                                                                        OptionFields()),
       {"dtmf", "Settings.Dtmf", DtmfFields(), DtmfValueOf, StoreDtmfValue},
-      {"twotone", "Settings.TwoTone.Header", TwoToneFields(), TwoToneValueOf, StoreTwoToneValue},
+      ArrayPage<&RadioSettings::TwoTone, &TwoToneSettings::Header>("twotone", "Settings.TwoTone.Header",
+                                                                   TwoToneFields()),
       {"fivetone", "Settings.FiveTone", FiveToneFields(), FiveToneValueOf, StoreFiveToneValue},
   };
   // The row order is the order callers walking DeclaredPages see: scan, alert, keys, options,
